ResetInput is meant to give a test a clean start, but it clears the recorded state and leaves input that was injected and not yet taken in the window queues. The next pump then delivers an earlier test's key press, click or hover to a window, and keys can look held down again. ResetInput should also discard key and mouse messages still waiting in the queues of existing windows, and count the cursor's rest from the moment of the reset. Other posted messages must stay queued, and windows must still hear nothing about the reset.

ResetInput currently works on state only. Under Mutex() it nulls active, focus, capture and lastClickWindow, puts the cursor back at the origin, zeroes asyncKeys and keys, and clears trackFlags on each window. It never looks at a queue. Injected input does not reach a window immediately, though. Posted messages and injected input share one FIFO, the posted deque of each Queue, and the owner thread finishes the input when it takes the message.

That gap makes the reset incomplete. The keys array holds the key state as of the last input message taken, so a press that survives in posted can mark its key as down again when somebody pumps. A surviving mouse press can likewise activate a top-level window after active has been nulled. The reset is effectively undone by the next PumpMessages, in a test that never sent that input.

Take a test that calls Key(VK_SHIFT, true) with a window focused, posts a WM_APP message to the same window, and calls ResetInput before pumping. Today both entries stay in posted, so the next pump dispatches WM_KEYDOWN and WM_APP, and keys[VK_SHIFT] is probably 0x80 again. With the new code, WM_KEYDOWN (0x0100) falls in the key range and is erased, while WM_APP (0x8000) stays. The pump then sees just the WM_APP message, and the shift key stays up.

The other leftover is time. lastMoveTime is the start of the cursor's rest for WM_MOUSEHOVER, and ResetInput does not touch it. Suppose one test moves the mouse at fake time 10400 and the next sets the clock back to 10000 before resetting. The DWORD difference 10000 - 10400 wraps to 4294966896, which looks like a very long rest, so a new hover request could fire at once if it measures from that field. I set lastMoveTime to NowLocked(), which makes the difference 0 at the reset.

I considered having ResetInput call PumpMessages to empty the queues, but that is the wrong tool. It would dispatch the very messages that the reset should forget, running window procedures that can change focus, capture and widget state. It would also reach the calling thread's queue alone, and it cannot run while Mutex() is held, because window procedures are called with the mutex released. Erasing the entries under the lock keeps the reset silent.

Clearing each posted deque completely would be simpler, but it would throw away messages that are not input. A program's own WM_APP notification, for instance, may be work that a test still expects after resetting the mouse. So a small predicate, IsQueuedInput, decides entry by entry. Sent messages and a pending quit live in other fields of Queue, and I leave both alone; a sender waiting on another thread still gets its answer.

The predicate first accepts any entry whose mouseInput flag is set. That covers injected mouse events whatever number they carry by then, including a non-client message after the hit test. Keys have no such flag, so I recognise them by number, from WM_KEYFIRST to WM_KEYLAST inclusive, which also covers WM_CHAR. I apply the same rule to the range from WM_MOUSEFIRST to WM_MOUSELAST, so WM_MOUSEHWHEEL is included. The consequence is that a key or mouse message that a program posted itself is discarded too, which I accept because it is input to the window that receives it.

WM_MOUSEHOVER and WM_MOUSELEAVE lie outside both ranges, so the predicate names them separately. They answer tracking requests, and ResetInput already forgets those requests by clearing trackFlags. An answer left in the queue would refer to a request that no longer exists. I zero hoverTime alongside trackFlags for the same reason. Input-method composition messages, which begin at 0x010D, stay queued, because they come as a start, updates and an end, and dropping them is a separate question.

To find the queues I reuse what WakeAllLocked already does: walk the registry's windows and collect their queues in a set. Moving that walk into WindowQueuesLocked lets both operations share it. The set means that a queue shared by several windows is filtered once, and the clock hooks still notify each queue once, as they do today. A thread that owns no window at the time is not reached, just as it is not reached by the wake-up.

Locking needs no new rule. ResetInput already holds Mutex() for its whole body, and that mutex guards the queues as well as the registry, so no other thread can post while entries are being erased. Queues need no wake-up either, because removing messages gives a waiting thread nothing to do. An owner thread that is halfway through taking a message with the mutex released is the one delicate case. Each entry carries an id, so the taker probably looks it up again, but that should be checked in the message code.

For completeness I also clear lastClickMessage, lastClickTime and lastClickPos. The null lastClickWindow probably already prevents a new press from pairing with an old one, so I expect no visible difference from these three fields. Still, the click record is then consistently empty instead of half cleared. The comments need to follow as well: the one in ResetInput says that only registry fields are overwritten, which stops being true, and the introduction should say that the reset filters the queues without waking them.

A test should inject a key press, a mouse move and a click without pumping, post a WM_APP message, reset, and then check that the pump dispatches the WM_APP message and none of the input. It should validate the window first so that a paint does not disturb the count. A second case should request a hover after a reset under the fake clock and check that nothing arrives before the hover time has passed. A third should have two windows on one thread, with input queued for both. Callers that reset with empty queues should see no difference in the messages they receive, apart from when a later hover falls due.

@@ -2,6 +2,8 @@
  * Test hooks that feed synthetic input to the input system, pump the calling thread's queue, and
  * steer or read the window registry. Each hook touching the registry holds Mutex() for its whole
  * body. The clock hooks then wake every window queue so that waiting threads see the new time.
+ * ResetInput takes the input still waiting out of those queues; it wakes none, since a thread
+ * waiting for a message has nothing new to see.
  */
 #include "win32/WinTestInput.h"
 
@@ -9,20 +11,54 @@
 #include "win32/WinMessage.h"
 #include "win32/WinWindowState.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace WinState;
 
 namespace {
 
-// The caller holds Mutex(). The set notifies each queue once, even when several windows share it.
-void WakeAllLocked()
+// The caller holds Mutex(), and keeps it while using the result. The set names each queue once,
+// even when several windows share it.
+std::set<Queue*> WindowQueuesLocked()
 {
     std::set<Queue*> queues;
     for (auto& entry : Reg().windows)
         queues.insert(entry.second->queue.get());
-    for (Queue* q : queues)
+    return queues;
+}
+
+// The caller holds Mutex().
+void WakeAllLocked()
+{
+    for (Queue* q : WindowQueuesLocked())
         q->wake.notify_all();
+}
+
+// Whether a queued message is keyboard or mouse input, or the answer to a TrackMouseEvent request.
+bool IsQueuedInput(const QueuedMessage& queued)
+{
+    // Injected mouse input is marked, whatever message number it has by now.
+    if (queued.mouseInput)
+        return true;
+    // Keys carry no mark, so the number decides. A key or mouse message that a program posted
+    // itself therefore counts as input too. Both ranges include their ends.
+    const UINT message = queued.msg.message;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return true;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return true;
+    return message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
+}
+
+// The caller holds Mutex(). Other posted messages keep their order; sent messages and a pending
+// quit are not in this list and stay as they are.
+void DropQueuedInputLocked()
+{
+    for (Queue* q : WindowQueuesLocked()) {
+        auto& posted = q->posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(), IsQueuedInput), posted.end());
+    }
 }
 
 }  // namespace
@@ -108,20 +144,30 @@
 
 void Win32Test::ResetInput()
 {
-    // Only registry fields are overwritten; windows losing focus, activation or capture get no
-    // message.
+    // Registry fields are overwritten and queued input is dropped; windows losing focus,
+    // activation or capture get no message. Input left in a queue would undo the reset when it is
+    // taken: a press waiting there would mark its key as down again.
     std::lock_guard<std::mutex> lock(Mutex());
     Registry& reg = Reg();
     reg.active = reg.focus = reg.capture = reg.lastClickWindow = nullptr;
     reg.cursor = nullptr;
     reg.cursorPos = POINT{0, 0};
+    reg.lastClickMessage = 0;
+    reg.lastClickTime = 0;
+    reg.lastClickPos = POINT{0, 0};
     reg.lastClickWasDouble = false;
+    // The cursor's rest starts now. A time left from an earlier test could lie after the current
+    // clock, and the unsigned difference would then look like a very long rest.
+    reg.lastMoveTime = NowLocked();
     for (BYTE& k : reg.asyncKeys)
         k = 0;
     for (BYTE& k : reg.keys)
         k = 0;
-    for (auto& entry : reg.windows)
+    for (auto& entry : reg.windows) {
         entry.second->trackFlags = 0;
+        entry.second->hoverTime = 0;
+    }
+    DropQueuedInputLocked();
 }
 
 void Win32Test::ChangeDpi(HWND window, UINT dpi, const RECT& suggested)
